The service card tests read a card only through CzytajKarteSerwisowa, which reads and fills the page image in one go. The two halves it is made of, CzytajDaneSerwisowe and NaniesOdczyt, have no cases of their own here, so a wrong statement of how far a read got, or a value altered in the wrong half, could go unnoticed. Please cover both halves: a complete read, a read interrupted at each step already in the table, a refused card, and putting a read of each extent onto the image. The existing checks stay as they are.

The test stand has two operations, odczyt and zapis. Its odczyt calls CzytajKarteSerwisowa with the link, the stand's own obraz and the progress callback, and returns only a WynikKarty. Whatever the read knows besides that result is visible to a test only through the image it leaves behind.

The header of the card routines declares that read as two steps. CzytajDaneSerwisowe returns an OdczytSerwisowy, which holds the result, a Przeczytano value and the card's data, and NaniesOdczyt puts such a value onto an image. Both are public, so a caller may use either one alone, and what Przeczytano says is a promise in its own right.

The table of interrupted reads shows what is missing. The rows "konfiguracja" and "rozkaz" differ only in the command number, 13 against 14; both then carry false, false and 2 advances. Yet the first read got nothing, while the second already holds the configuration. No column states that difference, although the header has separate values for it, Nic and Konfiguracja.

I therefore want the extent to be an explicit expectation in that table. A fault at command 13 should give Nic and a fault at command 14 should give Konfiguracja. The remaining three rows, at commands 10, 11 and 12, should all give Rozkaz, because the gifts, the table and the point value count only when every read succeeded. The "przelicznik" row is the sharpest of these: it reports 312 advances, as many as a full read, and must still not claim Wszystko.

The stand needs one more operation for this, odczytDanych, which runs CzytajDaneSerwisowe with the same postep callback. Reusing the callback keeps the advances countable in the same list, and the call sits beside the other two where a reader looks for it. It leaves obraz alone, since the routine takes no image.

I considered replacing CzytajKarteSerwisowa in odczyt with the two halves, so that the existing tests would cover them implicitly. That would take the combined routine out of every test but calaKartaBezOkna, and it is the one the existing read cases are written for. Keeping both paths and comparing them is stronger, because the header describes the combined read as both steps at once.

So the interrupted test repeats its fault on a second stand, osobno, with the same card. It checks the code, the extent and whether the port is closed. It then puts the partial result onto a copy of przed and requires that image to equal s.obraz. If one path ever takes over more of an interrupted read than the other, that comparison fails.

Two stands in one test need some care, because the number of the last port is a global that the reader helper resets to 0 when it is built and when it goes. I build the second stand only after the last check on the first, so the reset cannot influence a read that is still to come on s. Each stand has its own link, so the openPort checks do not mix.

A complete read deserves a case that looks at the data before any image exists. I take the sample card and set gift 258 to 0x123456, the point value to 0xBEEF, the configuration to 0x01 and 0x05, and the second transfer byte to 0x0A. The read should then hold the discount, record 5 and Rozkaz 0x0A, along with all 300 gifts and 312 advances. I keep foreign bits out of these settings bytes, because the header does not say whether the data carries them and this test should not decide it.

The percent shows best why the halves need separate checks. With 120 in row 1 of the card, the present odczyt offers a test only the finished field, which the header says is clamped, and a percent field goes up to 99. It cannot tell which half did the cutting. In the new case the data must still hold TPozycjaRabatu{100, 120}, and only after NaniesOdczyt does the field read "99". If the clamping slipped into the read itself, the first of these two checks would catch it.

NaniesOdczyt can be tested without a reader, since it takes a plain value. I fill one set of data completely and vary only przeczytano over its four values. Because the data always holds gifts of 9, a point value of 25 and two table rows, a routine that ignored the extent would put them onto the image, and the comparison with przed would fail. I pair each partial extent with blad(1) and the full one with an empty WynikKarty, so the value always looks like one that a real read returns.

For example, with Konfiguracja the image must show the discount and record 6, while its four transfer flags stay true as at start. With Rozkaz the value 0x05 must leave flags 1 and 3 on and switch 2 and 4 off. With Wszystko the table must run to 300 in row 1, start row 2 at "301" and end it at "999999999", and row 3 must stay disabled. The 120 in row 2 must come out as "99" there too.

A refusal belongs in the same picture. The refused-card test ends with the status byte 0x81, where the combined read gives Odmowa with no text. The read without an image must give the same result together with Nic, and putting it onto the image must leave that image equal to przed. This matters because a caller may well apply every result without first looking at how the read ended.

The comment above the test class says that each test sets up its own reader and runs a whole read or write. That stops being true once one test only puts a ready value onto an image, so the comment has to name this exception. The expectations otherwise rest on what the header states about the routines. I add no check on gifts or rows held in the data of an interrupted read, because the header vouches for that data only as far as przeczytano says.

@@ -23,6 +23,8 @@
     // here clears it.
     WynikKarty odczyt() { return CzytajKarteSerwisowa(czytnik.link, obraz, postep()); }
     WynikKarty zapis() { return ZapiszKarteSerwisowa(czytnik.link, obraz, postep()); }
+    // The first half of the read alone: obraz stays as it is.
+    OdczytSerwisowy odczytDanych() { return CzytajDaneSerwisowe(czytnik.link, postep()); }
     // The callback captures this, so it must not outlive the Stanowisko. It stores the log's
     // length at the moment of the advance, which ties each advance to a place in the command
     // sequence.
@@ -79,7 +81,8 @@
 
 } // namespace
 
-// Each test sets up its own reader and image, runs a whole read or write and checks three things:
+// naniesienieOdczytu puts a ready value onto an image and needs no reader. Each other test sets up
+// its own reader and image, runs a whole read or write and checks three things:
 // the result, the command log and what changed in the image or on the card. The expected order of
 // a read is 1, 13, 14, then 300 times 10, ten times 11, then 12. A write goes 1, ten times 16, 300
 // times 15, then 17, 13, 18, 14, 19. The interrupted cases depend on this order to tell which
@@ -93,6 +96,9 @@
 
     void odczytPelny_data();
     void odczytPelny();
+    void odczytDanych();
+    void naniesienieOdczytu_data();
+    void naniesienieOdczytu();
     void odczytTabeli_data();
     void odczytTabeli();
     void odczytProcentu_data();
@@ -234,6 +240,87 @@
     QCOMPARE(s.postepy.last(), 1 + 2 + 300 + 9);
 }
 
+void TestKartaSerwisowa::odczytDanych()
+{
+    VirtualCard karta = kartaSerwisowa();
+    karta.service.gifts[257] = 0x123456;
+    karta.service.percent[0] = 120;
+    karta.service.pointValue = 0xBEEF;
+    karta.service.configuration = {0x01, 0x05};
+    karta.service.transfer = {0x00, 0x0A};
+    Stanowisko s(karta);
+
+    const OdczytSerwisowy odczyt = s.odczytDanych();
+    QCOMPARE(odczyt.wynik, WynikKarty{});
+    QCOMPARE(odczyt.przeczytano, Przeczytano::Wszystko);
+    QCOMPARE(s.postepy.size(), 312);
+
+    QCOMPARE(odczyt.dane.Przelicznik, std::uint16_t{0xBEEF});
+    QCOMPARE(odczyt.dane.Prezenty, karta.service.gifts);
+    QVERIFY(odczyt.dane.Rabat);
+    QCOMPARE(odczyt.dane.AktywnyRekord, std::uint8_t{5});
+    QCOMPARE(odczyt.dane.Rozkaz, std::uint8_t{0x0A});
+    // The data keeps the card's 120 %; only the page's field cuts it down to 99.
+    QCOMPARE(odczyt.dane.Rabaty[0], (TPozycjaRabatu{100, 120}));
+    NaniesOdczyt(odczyt, s.obraz);
+    QCOMPARE(s.wiersz(0).procent.tekst, QStringLiteral("99"));
+}
+
+void TestKartaSerwisowa::naniesienieOdczytu_data()
+{
+    QTest::addColumn<Przeczytano>("przeczytano");
+
+    QTest::newRow("nic") << Przeczytano::Nic;
+    QTest::newRow("konfiguracja") << Przeczytano::Konfiguracja;
+    QTest::newRow("rozkaz") << Przeczytano::Rozkaz;
+    QTest::newRow("wszystko") << Przeczytano::Wszystko;
+}
+
+void TestKartaSerwisowa::naniesienieOdczytu()
+{
+    QFETCH(Przeczytano, przeczytano);
+    const bool wszystko = przeczytano == Przeczytano::Wszystko;
+    const bool flagi = wszystko || przeczytano == Przeczytano::Rozkaz;
+    const bool konfig = przeczytano != Przeczytano::Nic;
+
+    // The data is always complete, so anything taken beyond `przeczytano` shows in the image.
+    OdczytSerwisowy odczyt;
+    odczyt.wynik = wszystko ? WynikKarty{} : blad(1);
+    odczyt.przeczytano = przeczytano;
+    odczyt.dane.Przelicznik = 25;
+    odczyt.dane.Rabaty[0] = {300, 4};
+    odczyt.dane.Rabaty[1] = {999999999, 120};
+    odczyt.dane.Prezenty.fill(9);
+    odczyt.dane.Rabat = true;
+    odczyt.dane.AktywnyRekord = 6;
+    odczyt.dane.Rozkaz = 0x05;
+
+    const ZawartoscStronySerwisowej przed;
+    ZawartoscStronySerwisowej obraz = przed;
+    NaniesOdczyt(odczyt, obraz);
+
+    QCOMPARE(obraz.rabat, konfig);
+    QCOMPARE(obraz.rekord.wartosc(), konfig ? 6 : 0);
+    // 0x05 has flags 1 and 3 on; before the transfer selection is read all four are on.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(obraz.rozkaz[i], !flagi || i % 2 == 0);
+
+    if (!wszystko) {
+        QCOMPARE(obraz.prezenty, przed.prezenty);
+        QCOMPARE(obraz.przelicznik, przed.przelicznik);
+        QCOMPARE(obraz.tabela, przed.tabela);
+        return;
+    }
+    QCOMPARE(obraz.prezenty[299], QStringLiteral("9"));
+    QCOMPARE(obraz.przelicznik.tekst, QStringLiteral("25"));
+    QCOMPARE(obraz.tabela.wiersz(0).koniec.tekst, QStringLiteral("300"));
+    QCOMPARE(obraz.tabela.wiersz(0).procent.tekst, QStringLiteral("4"));
+    QCOMPARE(obraz.tabela.wiersz(1).poczatek, QStringLiteral("301"));
+    QCOMPARE(obraz.tabela.wiersz(1).koniec.tekst, QStringLiteral("999999999"));
+    QCOMPARE(obraz.tabela.wiersz(1).procent.tekst, QStringLiteral("99"));
+    QVERIFY(!obraz.tabela.wiersz(2).koniec.wlaczone);
+}
+
 void TestKartaSerwisowa::odczytTabeli_data()
 {
     // The shared helper supplies the columns and rows, which must include the progi, p, sp and
@@ -298,16 +385,17 @@
     QTest::addColumn<bool>("flagiZKarty");
     QTest::addColumn<bool>("portZamkniety");
     QTest::addColumn<int>("postepow");
+    QTest::addColumn<Przeczytano>("przeczytano");
 
     // The count of advances shows how far the read got: two around the card check, then one before
     // each gift and each row. Failing at gift 150 gives 2 + 150 = 152.
-    QTest::newRow("konfiguracja") << 13 << 1 << false << false << 2;
-    QTest::newRow("rozkaz") << 14 << 1 << false << false << 2;
+    QTest::newRow("konfiguracja") << 13 << 1 << false << false << 2 << Przeczytano::Nic;
+    QTest::newRow("rozkaz") << 14 << 1 << false << false << 2 << Przeczytano::Konfiguracja;
     // Of these failures, only the one in the gifts leaves the port closed.
-    QTest::newRow("prezent 150") << 10 << 150 << true << true << 152;
-    QTest::newRow("pozycja 10") << 11 << 10 << true << false << 312;
+    QTest::newRow("prezent 150") << 10 << 150 << true << true << 152 << Przeczytano::Rozkaz;
+    QTest::newRow("pozycja 10") << 11 << 10 << true << false << 312 << Przeczytano::Rozkaz;
     // The same 312 as for row 10, because command 12 has no advance of its own.
-    QTest::newRow("przelicznik") << 12 << 1 << true << false << 312;
+    QTest::newRow("przelicznik") << 12 << 1 << true << false << 312 << Przeczytano::Rozkaz;
 }
 
 void TestKartaSerwisowa::odczytPrzerwany()
@@ -350,6 +438,18 @@
     QCOMPARE(s.wiersz(0).koniec.tekst, QStringLiteral("999999999"));
 
     QCOMPARE(s.czytnik.link.openPort() == 0, portZamkniety);
+
+    // The read without an image meets the same fault and tells how far it got. Put onto the
+    // starting image, it gives what the read above left.
+    Stanowisko osobno(karta);
+    osobno.czytnik.reader.injectFault({Fault::Kind::Code, rozkaz, ktory, 1});
+    const OdczytSerwisowy odczyt = osobno.odczytDanych();
+    QCOMPARE(odczyt.wynik, blad(1));
+    QTEST(odczyt.przeczytano, "przeczytano");
+    QCOMPARE(osobno.czytnik.link.openPort() == 0, portZamkniety);
+    ZawartoscStronySerwisowej naniesiony = przed;
+    NaniesOdczyt(odczyt, naniesiony);
+    QCOMPARE(naniesiony, s.obraz);
 }
 
 void TestKartaSerwisowa::odmowaKarty()
@@ -377,6 +477,13 @@
     // Kind 128 (no format bit, wrong network) is refused without a text.
     s.czytnik.reader.statusOverride = StatusCzytnika(0x81);
     QCOMPARE(s.odczyt(), (WynikKarty{WynikKarty::Koniec::Odmowa, {}, 0}));
+
+    // The read without an image is refused the same way and has nothing to put onto the page.
+    const OdczytSerwisowy odczyt = s.odczytDanych();
+    QCOMPARE(odczyt.wynik, (WynikKarty{WynikKarty::Koniec::Odmowa, {}, 0}));
+    QCOMPARE(odczyt.przeczytano, Przeczytano::Nic);
+    NaniesOdczyt(odczyt, s.obraz);
+    QCOMPARE(s.obraz, przed);
 }
 
 void TestKartaSerwisowa::zapisPelny()
